The Windows log file code is harder to follow than its job warrants. The two places that open the log each spell out the same sharing flags and default arguments, and only one of them says why the sharing matters, so a later change could reach one and miss the other. Removing an oversized log also mixes choosing the temporary name, filling in the Win32 rename structure and deleting the file in one long function. Please remove the repetition and make the removal steps readable at a glance. Behaviour must stay the same, including the temporary name format and the silent handling of failures.

The two opens in WinLogFiles are nearly the same call. Both hold and append convert the path with wstring, pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, leave the security attributes and the template null, and use FILE_ATTRIBUTE_NORMAL. They differ in just two arguments: hold asks for FILE_READ_ATTRIBUTES | DELETE with OPEN_EXISTING, while append asks for FILE_APPEND_DATA with OPEN_ALWAYS. Those two arguments are what a reader needs to see, and today they sit among five others that never vary.

The sharing flags are a rule of the log rather than a detail of either call. The LogFiles interface promises that the file is opened with sharing for read, write and delete. If someone narrowed the flags in hold but not in append, a writer that already has the log open could make hold fail, and the oversized log would then stay in place. The explanation of the sharing stands only above the open in append, so someone who changes hold gets no warning. I want the flags and their reason in one place.

So I add open_shared, which takes the path, the access and the disposition and returns a win::UniqueFile. Each caller keeps its own check for an empty handle, because the outcomes differ: hold returns nullptr and append just returns. I don't move that check into the helper, and I don't give the two arguments defaults, since each call should state both. The remark about append-only access stays in append, because it explains FILE_APPEND_DATA and has nothing to do with hold.

The other awkward spot is remove. Its opening comment explains a two-step idea well: rename the file aside so that its name is free at once, then delete it. The code below that comment buries the idea under string building, a byte buffer, a reinterpret_cast and a memcpy. The reader has to get through all of that before reaching the disposition call that does the second step. I split out two pieces. aside_name builds the temporary name, and rename_to fills in FILE_RENAME_INFO and makes the call. What remains in remove is the comment, one line for the rename and the existing deletion.

aside_name is a free function because it needs only a path, whereas rename_to is a private member because it works on handle_. That placement keeps a property the comment insists on: both steps go through the handle, so they act on the file that was measured, even if another writer has since started a new one under the same name. Renaming by path, for example with MoveFileExW, would be shorter, but it would lose exactly that guarantee. I leave the deletion inline, since it is three short statements with their own comment and a wrapper would add little.

An example shows that the rename is unchanged. Take the path C:\a.log, process 4120, thread 7788 and tick count 96500. The present lines build C:\a.log.4120.7788.96500.old, which is 28 UTF-16 units, so FileNameLength is 56. The buffer is sizeof(FILE_RENAME_INFO) plus those 56 bytes. With the new lines, aside_name returns the same text and rename_to computes the same 56 and the same buffer size. ReplaceIfExists is still FALSE and RootDirectory is still null.

The opens can be checked the same way. For a log that does not exist yet, hold passes OPEN_EXISTING today, CreateFileW fails, the UniqueFile is empty and the result is nullptr. After the change the same access and disposition reach CreateFileW through open_shared, and the result is again nullptr. For the same missing file in an existing folder, append passes OPEN_ALWAYS both before and after, so the file is created and the line is written to it.

The failure paths need care because they are silent by design. The result of the rename call is ignored today, and the disposition call runs whether or not the rename worked. If the temporary name is taken, the file is still marked for deletion under its old name. I keep that by making rename_to return void, so that nobody is tempted to stop early in remove. Ownership is also unaffected: open_shared returns the UniqueFile by value, and hold still moves it into the WinHeldLogFile.

Nothing outside needs to change, because the signatures of hold, append, size and remove stay as they are. append_app_log keeps calling hold through the LogFiles interface, and the log tests already run against system_log_files, so they exercise the real opens. If a test is worth adding later, it should hold a file, let another handle keep it open, call remove, and then check that an append under the old name starts a fresh file containing only the new line. That would pin down both the sharing and the rename.

@@ -10,6 +10,23 @@
 
 namespace kestal {
 namespace {
+
+// Sharing everything lets people read, tail or delete the log, and other writers add to it,
+// while the handle is open. The handle is empty when the file cannot be opened.
+win::UniqueFile open_shared(const FilePath& file, DWORD access, DWORD disposition) {
+  return win::UniqueFile(::CreateFileW(file.wstring().c_str(), access,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A name beside the file to move it out of the way; process, thread and time are part of it
+// so that removers running at once pick different ones.
+FilePath aside_name(const FilePath& file) {
+  FilePath aside = file;
+  aside += "." + std::to_string(::GetCurrentProcessId()) + "." + std::to_string(::GetCurrentThreadId()) + "." +
+           std::to_string(::GetTickCount64()) + ".old";
+  return aside;
+}
 
 class WinHeldLogFile final : public HeldLogFile {
  public:
@@ -26,10 +43,17 @@
     // go, and the next line would land in it: renamed aside first, the name is free at once.
     // Both go through the handle, so they act on the file that was measured, never on one
     // that another writer started under the name since.
-    FilePath aside = file_;
-    aside += "." + std::to_string(::GetCurrentProcessId()) + "." + std::to_string(::GetCurrentThreadId()) + "." +
-             std::to_string(::GetTickCount64()) + ".old";
-    const std::wstring name = aside.wstring();
+    rename_to(aside_name(file_));
+    // Gone once the last handle to it closes, under whichever name it has by then.
+    FILE_DISPOSITION_INFO dispose{};
+    dispose.DeleteFile = TRUE;
+    ::SetFileInformationByHandle(handle_.get(), FileDispositionInfo, &dispose, sizeof dispose);
+  }
+
+ private:
+  // Renames the held file through its handle; a file already under the target name is left alone.
+  void rename_to(const FilePath& target) {
+    const std::wstring name = target.wstring();
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     rename->ReplaceIfExists = FALSE;
@@ -37,13 +61,8 @@
     rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     std::memcpy(rename->FileName, name.data(), name.size() * sizeof(wchar_t));
     ::SetFileInformationByHandle(handle_.get(), FileRenameInfo, rename, static_cast<DWORD>(buffer.size()));
-    // Gone once the last handle to it closes, under whichever name it has by then.
-    FILE_DISPOSITION_INFO dispose{};
-    dispose.DeleteFile = TRUE;
-    ::SetFileInformationByHandle(handle_.get(), FileDispositionInfo, &dispose, sizeof dispose);
   }
 
- private:
   FilePath file_;
   win::UniqueFile handle_;
 };
@@ -51,19 +70,14 @@
 class WinLogFiles final : public LogFiles {
  public:
   std::unique_ptr<HeldLogFile> hold(const FilePath& file) override {
-    win::UniqueFile handle(::CreateFileW(file.wstring().c_str(), FILE_READ_ATTRIBUTES | DELETE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win::UniqueFile handle = open_shared(file, FILE_READ_ATTRIBUTES | DELETE, OPEN_EXISTING);
     if (!handle) return nullptr;
     return std::make_unique<WinHeldLogFile>(file, std::move(handle));
   }
 
   void append(const FilePath& file, std::string_view bytes) override {
-    // Append-only access makes every write land at the current end, even with other writers;
-    // sharing everything lets people read, tail or delete the log while a line goes in.
-    win::UniqueFile handle(::CreateFileW(file.wstring().c_str(), FILE_APPEND_DATA,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Append-only access makes every write land at the current end, even with other writers.
+    win::UniqueFile handle = open_shared(file, FILE_APPEND_DATA, OPEN_ALWAYS);
     if (!handle) return;
     DWORD written = 0;
     ::WriteFile(handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
